BTextControl draws its label as a single line, however little space the divider leaves. Move the divider left and a long label runs into the field. Aligned right, it loses its beginning instead. A newline in a label does not start a new line either. The label should stay on its own side of the divider: wrap at spaces while the control's height has room for more lines, and end in three dots where text has to be left out. A newline should start a new line, with the initial divider and height allowing for such lines. One-line labels that fit must look as they do now.

The label code in Draw() measures the whole label once with StringWidth(), picks one x from the alignment and makes one DrawString() call. Nothing compares the measured width with fDivider, so the divider affects where the label starts but never how much of it is drawn. That is harmless while the divider comes from the constructor, which sets it to the label's width rounded up plus 6. SetDivider() is public, though, and a form that lines up several fields under one divider is an ordinary reason to call it with a smaller value.

Let me take numbers. Suppose the plain font's line is 13 pixels high with an ascent of 10, the control has 39 rows, the divider is at 60, and the label is "Default folder:" at 84 pixels, of which "Default" takes 42 and "folder:" takes 36. With left alignment x is 0 and the text wants to reach column 84, so it crosses the field's left edge at 60. A view's drawing is clipped where its children lie, so the rest of the label probably disappears behind the text view after spoiling the border.

Right alignment is worse. There x is fDivider - 4 - width, which is 60 - 4 - 84 = -28, so the first 28 pixels of the label fall outside the control and the user sees the tail of a word. Centred, x is floorf((60 - 84) / 2) = -12, and the label loses text at both ends. In each case the reader gets no sign that something is missing.

Newlines have a related problem. The constructor passes the entire string to StringWidth(), so "First\nSecond" gets a divider wide enough for both words side by side, and Draw() hands the newline to DrawString() like any other character. What the font shows for it I would have to check, but with a single baseline it cannot be a second line.

The approach is to turn the label into a list of lines at drawing time, from the string, the room and the number of lines the height allows. SplitLines() separates the label at newlines, LineEnd() finds where a line that is too wide should stop, Shortened() cuts text and puts the dots after it, and FitLabel() combines them. They are plain functions in the unnamed namespace that take the view only for its StringWidth(), so the class declaration stays as it is.

I considered storing the broken lines in the control and recomputing them when something changes. The result depends on the label, the font, the divider, the alignment and the height, and several of those are set through base class methods, so a stored copy would need a hook on each of them. Labels are short, and working them out again on each Draw() means there is nothing to go stale. Simply clipping the label at the divider would be smaller still, but it would protect the border and leave the user with half a word.

The room deserves care, because labels that look right today must not move. With left or centred alignment a label as wide as fDivider is shown whole, so the room there is fDivider itself. With right alignment the present formula keeps 4 pixels free before the field, so the room is fDivider - kLabelGap, with kLabelGap being 4. A one-line label is therefore broken only if part of it would have fallen outside its side. The x values also stay: room - width is the same expression as before for right alignment, so a divider of 60 and a width of 40 still give 16, and centring still gives 10.

Vertically, a single line must keep its baseline. I keep field.top + kBorder + kPadding + ceilf(height.ascent) as the base and subtract floorf((count - 1) * lineHeight / 2), which is 0 for one line. In the example the field's 19 rows are centred in 39, so field.top is 10 and the single baseline is 10 + 3 + 10 = 23. Two lines move up by floorf(6.5) = 6, giving baselines of 17 and 30. The block covers rows 7 to 32, well inside the control.

Horizontally, the same label aligned right now has a room of 56. The 84 pixels do not fit, "Default" at 42 does, and "folder:" goes to the second line. They start at 56 - 42 = 14 and 56 - 36 = 20. If the control has only the minimum 19 rows, 19 / 13 leaves one line, so the second is dropped and the first takes the dots. If three dots take 12 pixels, "Default..." is 54 wide and is drawn at x = 2.

Breaking happens at spaces only. LineEnd() takes the first space after some text even when that word is too wide, because otherwise a long first word would hold back the words after it; the wide word then gets its own line and Shortened() trims it. Spaces at a break are skipped, so a trailing space does not produce an empty line. Cutting must not split a UTF-8 character, so PreviousCharacter() steps back over continuation bytes. When not even the dots fit, Shortened() returns an empty string, which is also what a right-aligned label gets with a divider of 4 or less.

I use three full stops and not the single ellipsis character, because I do not want the mark to depend on what the font contains. The single character may be narrower, but a missing glyph at the end of a label would be worse than a few lost pixels.

The constructor has to cooperate for newlines. The divider comes from the widest line instead of the whole string, and the frame first grows to hold the label's own lines before _Grown() makes sure that the field fits. Growth is measured with be_plain_font, as _FieldHeight() already does, since the view does not exist yet when the base class gets its frame. For one line nothing changes: a line is 6 pixels lower than _FieldHeight(), so _Grown() still decides. With a line of 13, three lines need 39 rows, so a frame from 0 to 9 becomes one from 0 to 38. The rounding of ascent, descent and leading now sits in LineHeight(), so that the field, the growth and Draw() agree on it.

Two guards matter. The number of lines is at least 1, so a control whose font has grown since construction still shows a line, and lineHeight is held at 1 or more because it divides the height. SplitLines() returns one empty line for an empty label, so FitLabel() never gives Draw() an empty list and the count minus one cannot wrap around. The callers I know of pass "Name:" or no label at all, so they keep the divider and the frame they get today.

Tests should pin down both halves. For the unchanged half, Divider() stays ceilf(StringWidth("Name:")) + 6 and the text view's frame stays put. For the new half, a label with a newline should give a divider from its wider line and a control at least two lines high. A narrow divider should leave the border columns at Divider() free of label pixels for all three alignments, in a control of minimum height and in a tall one. A right-aligned long label in a tall control should show dark pixels on two separate lines, and a label with multi-byte characters is worth cutting at several divider positions.

@@ -2,7 +2,9 @@
  * Pairs a drawn label with a child text field and passes text, focus and enabled state on to that
  * child. The divider splits the width between the two, and _FieldFrame() derives the field's
  * bordered box from it for the constructor, Draw() and SetDivider(). The border is drawn by the
- * control and not by the field, so a change of focus has to redraw the control as well.
+ * control and not by the field, so a change of focus has to redraw the control as well. Draw()
+ * also fits the label to its side of the divider: it breaks the label into as many lines as the
+ * height has room for and cuts short what does not fit.
  */
 #include <TextControl.h>
 
@@ -13,7 +15,10 @@
 #include <TextInput.h>
 
 #include <math.h>
+#include <string.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kit::look;
 
@@ -23,6 +28,121 @@
 // pixel around its one line.
 const float kBorder = 2;
 const float kPadding = 1;
+// Kept free between a label aligned right and the field.
+const float kLabelGap = 4;
+// Ends a label that is cut short. Full stops, so that it does not depend on the font's glyphs.
+const char* const kDots = "...";
+
+float
+LineHeight(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+// The label's own lines, which end at each '\n'. No label has none, an empty one has one.
+std::vector<std::string>
+SplitLines(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == NULL)
+		return lines;
+	while (const char* end = strchr(label, '\n')) {
+		lines.push_back(std::string(label, end - label));
+		label = end + 1;
+	}
+	lines.push_back(label);
+	return lines;
+}
+
+// The width of the label's widest line.
+float
+LabelWidth(const BView* view, const char* label)
+{
+	float width = 0;
+	for (const std::string& line : SplitLines(label))
+		width = std::max(width, view->StringWidth(line.c_str()));
+	return width;
+}
+
+// The frame, made taller if the label's own lines need it.
+BRect
+GrownForLabel(BRect frame, const char* label)
+{
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	float needed = SplitLines(label).size() * LineHeight(height);
+	if (frame.Height() + 1 < needed)
+		frame.bottom = frame.top + needed - 1;
+	return frame;
+}
+
+// The start of the UTF-8 character that ends at `offset`, which must not be 0.
+size_t
+PreviousCharacter(const std::string& text, size_t offset)
+{
+	do {
+		offset--;
+	} while (offset > 0 && (text[offset] & 0xc0) == 0x80);
+	return offset;
+}
+
+// As much of the line as fits before the dots; empty if not even the dots fit.
+std::string
+Shortened(const BView* view, const std::string& line, float room)
+{
+	size_t length = line.size();
+	std::string shortened = line + kDots;
+	while (view->StringWidth(shortened.c_str()) > room) {
+		if (length == 0)
+			return std::string();
+		length = PreviousCharacter(line, length);
+		shortened = line.substr(0, length) + kDots;
+	}
+	return shortened;
+}
+
+// Where the first line of the text ends: at the last space up to which it fits. A first word
+// that is too wide by itself still ends at its space, so that the next words get their own line.
+size_t
+LineEnd(const BView* view, const std::string& text, float room)
+{
+	size_t end = text.size();
+	if (view->StringWidth(text.c_str()) <= room)
+		return end;
+	size_t space = text.find(' ', text.find_first_not_of(' '));
+	while (space != std::string::npos) {
+		end = space;
+		space = text.find(' ', space + 1);
+		if (space != std::string::npos && view->StringWidth(text.c_str(), (int32)space) > room)
+			break;
+	}
+	return end;
+}
+
+// The lines to draw for a label: at least one, at most `maxLines`, none wider than `room`.
+std::vector<std::string>
+FitLabel(const BView* view, const char* label, float room, size_t maxLines)
+{
+	std::vector<std::string> lines;
+	for (std::string rest : SplitLines(label)) {
+		do {
+			size_t end = LineEnd(view, rest, room);
+			lines.push_back(rest.substr(0, end));
+			// The spaces at a break belong to neither line.
+			rest.erase(0, rest.find_first_not_of(' ', end));
+		} while (!rest.empty());
+	}
+
+	bool cut = lines.size() > maxLines;
+	if (cut)
+		lines.resize(maxLines);
+	for (size_t i = 0; i < lines.size(); i++) {
+		bool last = i + 1 == lines.size();
+		if ((cut && last) || view->StringWidth(lines[i].c_str()) > room)
+			lines[i] = Shortened(view, lines[i], room);
+	}
+	return lines;
+}
 
 }	// namespace
 
@@ -31,7 +151,7 @@
 {
 	font_height height;
 	be_plain_font->GetHeight(&height);
-	return ceilf(height.ascent + height.descent + height.leading) + 2 * (kBorder + kPadding);
+	return LineHeight(height) + 2 * (kBorder + kPadding);
 }
 
 BRect
@@ -48,11 +168,12 @@
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* initialText, BMessage* message, uint32 resizingMode, uint32 flags)
 	:
-	BControl(_Grown(frame), name, label, message, resizingMode, flags & ~B_NAVIGABLE),
+	BControl(_Grown(GrownForLabel(frame, label)), name, label, message, resizingMode,
+		flags & ~B_NAVIGABLE),
 	fField(NULL),
 	fModificationMessage(NULL),
 	fLabelAlignment(B_ALIGN_LEFT),
-	fDivider(label != NULL && label[0] != '\0' ? ceilf(StringWidth(label)) + 6 : 0)
+	fDivider(label != NULL && label[0] != '\0' ? ceilf(LabelWidth(this, label)) + 6 : 0)
 {
 	BRect field = _FieldFrame().InsetByCopy(kBorder, kBorder);
 	// The field is the tab stop, so B_NAVIGABLE was taken from the control and is passed on here
@@ -96,17 +217,30 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
-	float x = 0;
-	// With a divider of 60 and a label 40 wide, x is 16 when aligned right and 10 when centred.
-	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x = fDivider - 4 - width;
-	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x = floorf((fDivider - width) / 2);
-	float baseline = field.top + kBorder + kPadding + ceilf(height.ascent);
+	// At least 1, as the control's height is divided by it.
+	float lineHeight = std::max(1.0f, LineHeight(height));
+	float room = fLabelAlignment == B_ALIGN_RIGHT ? fDivider - kLabelGap : fDivider;
+	float maxLines = std::max(1.0f, floorf((Bounds().Height() + 1) / lineHeight));
+	std::vector<std::string> lines = FitLabel(this, label, room, (size_t)maxLines);
+
+	// A single line stands level with the field's text, and several are centred on that place:
+	// two lines of 13 begin 6 higher, three begin 13 higher.
+	float baseline = field.top + kBorder + kPadding + ceilf(height.ascent)
+		- floorf((lines.size() - 1) * lineHeight / 2);
 	SetDrawingMode(B_OP_OVER);
 	SetHighColor(IsEnabled() ? kLabel : kDisabledLabel);
-	DrawString(label, BPoint(x, baseline));
+	for (const std::string& line : lines) {
+		float width = StringWidth(line.c_str());
+		float x = 0;
+		// With a divider of 60 and a line 40 wide, x is 16 when aligned right and 10 when
+		// centred.
+		if (fLabelAlignment == B_ALIGN_RIGHT)
+			x = room - width;
+		else if (fLabelAlignment == B_ALIGN_CENTER)
+			x = floorf((room - width) / 2);
+		DrawString(line.c_str(), BPoint(x, baseline));
+		baseline += lineHeight;
+	}
 	SetDrawingMode(B_OP_COPY);
 }
 
